Several trace glue export tests check too little of what they export. The comment test reads one or two fields of its rows, the sheet-opening test only counts a row, and the video test inspects only the first of two measurements. A wrong selection end, a lost statistic or a bad second measurement would pass. Make these tests check the exported contents in the data sheet and confirm that the experiment stores the same records. Also cover one export over views with different selections, values and cameras, where each row must carry its own view's data and marker.

The export has two destinations, the data sheet and the experiment's calculations, and the same record should reach both. One test already holds both to a complete list of expected records: it compares the stored calculations with expected as a whole. The tests after it are much weaker, although they exercise paths that the first one does not reach, such as a shortened comment, a sheet opened on demand and the video measurements.

The comment test is the clearest example. After exporting kMaximum it asserts that there is one row and then compares only rows[0].comment with 252 characters plus three dots. Its view has a selection from 2.0 to 4.0 and 3 points, but nothing compares those numbers with the row. Later it reads the comments of rows 1 and 2 and the kind of row 1, and it never looks at the stored calculations.

Take a concrete fault. Suppose the export wrote 2.0 into selectionEnd as well as into selectionStart for that shortened row. Under the present checks the row count is still 1 and the comment is still right, so the test passes. If the whole record is compared with one that has a stop of 4.0 and a start of 2.0, the same fault fails the test at once.

The sheet-opening test has the same gap. It checks opens and refreshes carefully, but of the exported record it says only that rows.size() is 1. After the second successful export it checks opens and refreshes again and does not look at the rows at all. An export that lost its statistic, or that did nothing once the sheet was already open, would therefore go unnoticed here.

The video test adds two measurements, with values 33.0 and 35.0, and then examines rows[0] alone. The second measurement is covered only by the row count and by the size of the stored calculations. If the export repeated the first sample's 33.0 in the second row, every present check would still hold. With both rows checked against their own values, the second comparison expects 35.0 and fails.

I prefer complete records where the test knows every field, because that is what the first export test already does and the Row helper exists for this purpose. Adding a few more single-field checks to each test would be longer and would still leave out whichever field nobody thought of. For the shortened comment, the expected record has kind kMaximum, trace kind 5, zone 1, value 7.5, a stop of 4.0, a start of 2.0, 3 points, and 0.5 and 0.25 for the deviation and the error.

Those statistics should differ from zero. The present setup lines set only the selection and the points, so a row that dropped its value could look the same as a correct one. Three tests repeat that setup, so I move it into the fixture as RegisterSelected, which also gives the graph a value of 7.5, a deviation of 0.5 and an error of 0.25 before it registers the view. Start and stop are parameters with the defaults 2.0 and 4.0, because one new case needs other ranges.

Reading the stored calculations takes a lambda passed to Read, and the tests write it out in three variants: the whole list, its emptiness and its size. A small fixture function, Stored, that returns a copy of the list serves all three. The copy matters, because Read rejects a returned reference at compile time so that nothing outlives the lock. After that, comparing Stored() with host_.sheet.rows is a single line in each test.

The larger gap is one export over several views that differ from one another. The new test uses two cameras, with markers at 101000 and 103000 on camera 0 and at 101000 on camera 1. The fixture's start tick is 100000, so these lie at 1 s, 3 s and 1 s. The record's lookup takes the last marker of a camera that lies more than half a second before a given time, so the selections can be placed to tell the candidates apart.

A view selecting 2.0 to 2.5 on camera 0 must get "cam-A: Drug", because the second marker lies after its whole selection. A view selecting 5.0 to 8.0 on the same camera must get "cam-A: Wash", and one with that range on camera 1 must get "cam-B: Vehicle". I keep every marker clearly before or clearly after the whole selection. The expected text then does not depend on whether the lookup uses the start or the stop of the range, a detail this test has no reason to fix.

In that test I compare comment, selection and value field by field, and in the comment test I keep the present checks for the rows of cameras 1 and 3. Row takes no camera, and whether the record carries anything camera-specific besides its comment would still have to be checked. The fields in which the new test's views differ are all covered, and the comparison with the stored list holds the rest of each record to be the same in both places. The three values 11.0, 12.0 and 13.0 differ, so a swapped view cannot hide.

For the sheet-opening test I expect an empty comment, since that test adds no marker and has a single camera. The refused export must leave both the sheet's rows and the stored list empty. The first successful export gives exactly one expected record in both places. The second adds the same record again, because an export adds a row and does not replace one, so the expected list becomes two equal records. The checks of opens and refreshes stay as they are.

The video rows remain checked field by field, but in a loop over both measurements. I do not use Row for them, because whether they share its group value would need checking first. Each row must have kind kVideoMeasurement, trace kind and zone 0, its sample's time at both selection ends, and -1 for count, deviation and error. Since the registered view now has real statistics, those -1 values also show that nothing leaked from its graph. A further video export with the pad already empty must leave the row count at 2.

No existing check may be lost in the rewrite. Where a count disappears, a comparison of complete lists replaces it, and that comparison implies the count. The comment test and the new test also expect that the user is told nothing, because the glue names only views that were left without a row and each view here gives one. The glue itself does not change, so these tests only pin down behaviour that its interface already promises.

@@ -24,6 +24,18 @@
     data().startTick = 100000;
     ASSERT_TRUE(data().AddCamera("cam-A"));
   }
+  // Gives the view's graph a selection and a statistic that qualify for the export, and registers
+  // the view. No number is 0, so a field lost on the way shows in the exported row.
+  void RegisterSelected(FakeView& view, double start = 2.0, double stop = 4.0) {
+    view.graph.selStart = start, view.graph.selStop = stop;
+    view.graph.value = 7.5, view.graph.points = 3, view.graph.sd = 0.5, view.graph.se = 0.25;
+    glue_.RegisterView(view);
+  }
+  // A copy of the calculations the experiment holds.
+  std::vector<CalculationData> Stored() {
+    return data().Read([](const ExperimentContents& c) { return c.calculations; });
+  }
+
   FakeGlueHost host_;
   // Declared after host_, so host_ is already constructed when the glue is handed it.
   TraceGlue glue_{data(), host_, Text};
@@ -204,7 +216,7 @@
                                       "\"custom trace whose script fails\"."}));
   EXPECT_EQ(host_.opens, 0);
   // The exported rows are also stored in the experiment's calculations, in the same order.
-  EXPECT_EQ(data().Read([](const ExperimentContents& c) { return c.calculations; }), expected);
+  EXPECT_EQ(Stored(), expected);
   // The statistic is asked of the views that qualify, with the method as I2.
   const std::vector<Call> statistic = {{Dispid::GetActiveSelection, {}},
                                        {Dispid::CalculateAnalysisValue, {0}},
@@ -222,14 +234,15 @@
   data().AddMarker(longText, 101000, 0);
   data().AddMarker("Wash", 101000, 1);
   FakeView view;
-  view.graph.selStart = 2.0, view.graph.selStop = 4.0, view.graph.points = 3;
-  glue_.RegisterView(view);
+  RegisterSelected(view);
   host_.open = true;
 
   glue_.ExportToDataSheet(CalculationData::kMaximum);
-  ASSERT_EQ(host_.sheet.rows.size(), 1u);
-  // 252 characters plus "..." gives 255 characters for the 300-character marker.
-  EXPECT_EQ(host_.sheet.rows[0].comment, std::string(252, 'x') + "...");
+  // 252 characters plus "..." gives 255 characters for the 300-character marker. The rest of the
+  // row is that of any other export.
+  const std::vector<CalculationData> cut = {
+      Row(CalculationData::kMaximum, 5, 1, 7.5, 4.0, 2.0, std::string(252, 'x') + "...", 3, 0.5, 0.25)};
+  EXPECT_EQ(host_.sheet.rows, cut);
 
   ASSERT_TRUE(data().AddCamera("cam-B"));
   view.camera = 1;
@@ -241,6 +254,49 @@
   // Camera 3 has neither a name nor a marker, so only the separator remains.
   EXPECT_EQ(host_.sheet.rows[2].comment, ": ");
   EXPECT_EQ(host_.sheet.rows[1].kind, CalculationData::kMaximum);
+  EXPECT_EQ(Stored(), host_.sheet.rows);
+  EXPECT_TRUE(host_.told.empty()) << "every view gave a row";
+}
+
+// One export over several views. Each row takes the selection and the value of its own view's
+// graph, and its comment names the last marker of its own camera before that selection.
+TEST_F(TraceGlueTest, OneExportTakesEachViewsOwnSelectionValueAndMarker) {
+  ASSERT_TRUE(data().AddCamera("cam-B"));
+  // Counted from the start tick: 1 s and 3 s on camera 0, 1 s on camera 1.
+  data().AddMarker("Drug", 101000, 0);
+  data().AddMarker("Wash", 103000, 0);
+  data().AddMarker("Vehicle", 101000, 1);
+  struct Case {
+    const char* what;
+    int camera;
+    double start, stop, value;
+    const char* comment;
+  } cases[] = {
+      {"selection before the second marker", 0, 2.0, 2.5, 11.0, "cam-A: Drug"},
+      {"selection after both markers", 0, 5.0, 8.0, 12.0, "cam-A: Wash"},
+      {"the same selection on the other camera", 1, 5.0, 8.0, 13.0, "cam-B: Vehicle"},
+  };
+  std::vector<std::unique_ptr<FakeView>> views;
+  for (const Case& c : cases) {
+    auto& v = *views.emplace_back(std::make_unique<FakeView>());
+    v.camera = c.camera;
+    RegisterSelected(v, c.start, c.stop);
+    v.graph.value = c.value;
+  }
+  host_.open = true;
+  glue_.ExportToDataSheet(CalculationData::kMean);
+
+  ASSERT_EQ(host_.sheet.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const CalculationData& r = host_.sheet.rows[i];
+    EXPECT_EQ(r.selectionStart, cases[i].start);
+    EXPECT_EQ(r.selectionEnd, cases[i].stop);
+    EXPECT_EQ(r.value, cases[i].value);
+    EXPECT_EQ(r.comment, cases[i].comment);
+  }
+  EXPECT_EQ(Stored(), host_.sheet.rows);
+  EXPECT_TRUE(host_.told.empty());
 }
 
 // When the sheet cannot be opened, no view is asked anything and nothing is stored. Once it opens,
@@ -248,23 +304,29 @@
 // refreshing again.
 TEST_F(TraceGlueTest, ExportOpensTheSheetFirstAndStopsWhenItCannot) {
   FakeView view;
-  view.graph.selStart = 2.0, view.graph.selStop = 4.0, view.graph.points = 3;
-  glue_.RegisterView(view);
+  RegisterSelected(view);
+  // One camera and no marker: the comment is empty.
+  const CalculationData row = Row(CalculationData::kMean, 5, 1, 7.5, 4.0, 2.0, "", 3, 0.5, 0.25);
 
   host_.canOpen = false;
   glue_.ExportToDataSheet(CalculationData::kMean);
   EXPECT_EQ(host_.opens, 1);
   EXPECT_TRUE(view.graph.calls.empty());
-  EXPECT_TRUE(data().Read([](const ExperimentContents& c) { return c.calculations.empty(); }));
+  EXPECT_TRUE(host_.sheet.rows.empty());
+  EXPECT_TRUE(Stored().empty());
 
   host_.canOpen = true;
   glue_.ExportToDataSheet(CalculationData::kMean);
   EXPECT_EQ(host_.opens, 2);
   EXPECT_EQ(host_.sheet.refreshes, 1) << "a new sheet shows the stored calculations first";
-  EXPECT_EQ(host_.sheet.rows.size(), 1u);
+  EXPECT_EQ(host_.sheet.rows, (std::vector<CalculationData>{row}));
+  EXPECT_EQ(Stored(), host_.sheet.rows);
   glue_.ExportToDataSheet(CalculationData::kMean);
   EXPECT_EQ(host_.opens, 2);
   EXPECT_EQ(host_.sheet.refreshes, 1);
+  // The same export again adds its row again.
+  EXPECT_EQ(host_.sheet.rows, (std::vector<CalculationData>{row, row}));
+  EXPECT_EQ(Stored(), host_.sheet.rows);
 
   glue_.RefreshDataView();
   EXPECT_EQ(host_.sheet.refreshes, 2);
@@ -272,8 +334,7 @@
 
 TEST_F(TraceGlueTest, VideoMeasurementsMoveFromThePadWithoutStatistics) {
   FakeView view;
-  view.graph.selStart = 2.0, view.graph.selStop = 4.0, view.graph.points = 3;
-  glue_.RegisterView(view);
+  RegisterSelected(view);
   // Each pad sample gives one row. Its first value becomes both selection ends, its fourth the
   // value, and its text the comment.
   data().DataPad().Add(1.5, 40, 2, 33.0, "Diameter");
@@ -281,23 +342,34 @@
   host_.open = true;
 
   glue_.ExportToDataSheet(CalculationData::kVideoMeasurement);
-  ASSERT_EQ(host_.sheet.rows.size(), 2u);
-  const CalculationData& r = host_.sheet.rows[0];
-  EXPECT_EQ(r.kind, CalculationData::kVideoMeasurement);
-  EXPECT_EQ(r.traceKind, 0);
-  EXPECT_EQ(r.zone, 0);
-  EXPECT_EQ(r.value, 33.0);
-  EXPECT_EQ(r.selectionStart, 1.5);
-  EXPECT_EQ(r.selectionEnd, 1.5);
-  EXPECT_EQ(r.comment, "Diameter");
-  // Video rows carry no statistics, so count, SD and SE are all -1.
-  EXPECT_EQ(r.count, -1);
-  EXPECT_EQ(r.sd, -1.0);
-  EXPECT_EQ(r.standardError, -1.0);
+  struct Case {
+    double time, value;
+    const char* comment;
+  } cases[] = {{1.5, 33.0, "Diameter"}, {2.5, 35.0, "Diameter 2"}};
+  ASSERT_EQ(host_.sheet.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].comment);
+    const CalculationData& r = host_.sheet.rows[i];
+    EXPECT_EQ(r.kind, CalculationData::kVideoMeasurement);
+    EXPECT_EQ(r.traceKind, 0);
+    EXPECT_EQ(r.zone, 0);
+    EXPECT_EQ(r.value, cases[i].value);
+    EXPECT_EQ(r.selectionStart, cases[i].time);
+    EXPECT_EQ(r.selectionEnd, cases[i].time);
+    EXPECT_EQ(r.comment, cases[i].comment);
+    // Video rows carry no statistics, so count, SD and SE are all -1.
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.sd, -1.0);
+    EXPECT_EQ(r.standardError, -1.0);
+  }
+  EXPECT_EQ(Stored(), host_.sheet.rows);
   // The samples are moved rather than copied, leaving the pad empty after the export.
   EXPECT_TRUE(data().DataPad().Samples().empty());
+  // With the pad empty, another export has nothing to add.
+  glue_.ExportToDataSheet(CalculationData::kVideoMeasurement);
+  EXPECT_EQ(host_.sheet.rows.size(), 2u);
+  EXPECT_EQ(Stored().size(), 2u);
   EXPECT_TRUE(view.graph.calls.empty()) << "the views are not asked";
-  EXPECT_EQ(data().Read([](const ExperimentContents& c) { return c.calculations.size(); }), 2u);
 }
 
 }  // namespace
